On Windows, when the help topics cannot be shown, the user always gets the same message: the HTML Help viewer is missing or unusable. It does not say whether the viewer is unregistered, its registered file is gone, the system refused to load it, or it lacks the function we need. If our own help file is missing beside the program, we say nothing ourselves and simply hand the viewer a path that does not exist.

Keep the present message, but let it also give the actual cause, with the file concerned and the system's error code where they apply. Tell the user when the help file is missing, and where it was expected. Help that works today must open as before.

The need shows in `ShowHelpTopics`. When `ViewerAvailable()` is false, it builds one message box with one fixed text, saying that hhctrl.ocx "est introuvable ou inutilisable". That sentence covers several quite different situations, and the person reading it, or whoever helps that person, cannot tell which one applies. The header describes this function as one that opens the help file or tells why it cannot, and on Windows the second half of that promise is barely kept.

The cause lies earlier, in `LoadViewerLibrary`. It has three ways to end without a usable viewer, and it forgets all of them. An empty path or a missing file leads to a bare return. A failed `LoadLibraryExW` leads to another bare return, without reading the system's error. If the library loads but `GetProcAddress` finds no `HtmlHelpW`, the function just finishes with a null pointer. By the time the user asks for help, only the fact that something is missing remains.

There is a second gap after the availability check. The path from `HelpFilePath` goes straight to `HtmlHelpW`, and the comment there says that the result is not used. If BelvaMG.chm is not beside the executable, our code neither notices nor says so. Whatever the user then sees is up to the system viewer, which probably shows a generic error of its own. We know the exact path we expected, so we are better placed to name it.

I record the outcome at load time instead of working it out again when the message is shown. A second look at the registry from `ShowHelpTopics` could find something different from what start-up found, and the error code of the failed load would be lost anyway. So a small enumeration, `LoadResult`, holds what came of the last load, next to the registered path and the error code. These live beside the library handle and the function pointers, which already keep the viewer's state in the same way.

To separate "not registered" from "registered but gone", `LoadViewerLibrary` can no longer go through `GetViewerLibraryPath`. That function is documented to return the library's file, or an empty string when there is none, so both cases look alike to its caller. Changing what it returns is not an option, because the start-up probe puts its result into the probe environment. I read the registered value with `defaultValue` in the loader instead and apply the same `isFile` test to it. The conditions under which a load is attempted therefore stay the same, and `GetViewerLibraryPath` keeps its contract.

The error code needs some care. `GetLastError` has to be read right after the failing call, before anything else can disturb it. In the present call the converted path is a temporary inside the argument list, destroyed as soon as the expression ends. With the native path kept in `ViewerPath`, no temporary is destroyed between `LoadLibraryExW` and `GetLastError`. I show the number alone and do not fetch the system's sentence for it: the number is short, does not depend on the language, and is enough to look the problem up.

Take a registry entry that names C:\Windows\System32\hhctrl.ocx when that file no longer exists. Today the loader returns silently and the user reads only the general sentence. With the new code, `ViewerLoad` becomes `FileMissing`, and the same general sentence is followed by "Le fichier inscrit dans le registre n'existe pas :" and that path. If the file exists but Windows refuses it with error 193, for instance because it was built for another architecture, the extra text names the file and shows "erreur 193", where today nothing distinguishes this from the first case.

For the help file, suppose the program runs from C:\Belva and BelvaMG.chm is not there. Today `HtmlHelpW` receives C:\Belva\BelvaMG.chm regardless. In the new code `isFile` fails first, so a message says that the help file is not found and gives that full path, and the viewer is not called. When the file is present, the call is unchanged, with the same desktop owner, the same command and the same path. I check the file only after the viewer, so a machine that lacks both gets the viewer's message, as it does today.

I keep the existing sentence as the main text of the box and put the cause in the informative text. Anything that compares the main text, or finds the box by its object name `HelpUnavailable`, continues to work. Both messages now come from one helper, `showHelpUnavailable`, because they differ only in their two texts; the icon, title, button and object name are shared. The missing-file box carries the same object name, since it answers the same request with the same kind of refusal.

The state also has to stay right when the library is released. After `FreeViewerLibrary` has freed a loaded library, the result returns to `NotLoaded`, so a later message does not claim something about a library that is no longer held. If no library was loaded, that function returns early and the recorded cause survives, which is what I want: the failed load is still the reason. The next call to `LoadViewerLibrary` sets a new result on each path that gets past its first check.

A library without `HtmlHelpW` needs its own case, since the handle is valid and only the entry point is absent. The result is therefore set after both `GetProcAddress` calls and depends on `HtmlHelpW` alone. `HtmlHelpA` does not count, because `ShowHelpTopics` calls only the wide function.

A test on Windows should pin down two things. With a working viewer and no help file beside the executable, `ShowHelpTopics` should open a `HelpUnavailable` box whose informative text is the result of `HelpFilePath`. After `UnloadViewerLibrary` has released a loaded viewer, the box should keep today's main text and say that the viewer is not loaded. The registry cases are harder to arrange without touching the machine's real registration, so I would check those by hand.

@@ -1,6 +1,7 @@
 // The help viewer binding on Windows: the system's HTML Help viewer
 // (hhctrl.ocx), found through the registry, loaded at start-up and released
-// at the end; the help file is shown in its window.
+// at the end; the help file is shown in its window, or a message tells why it
+// cannot be.
 #include "hh.h"
 
 #include "hh_funcs.h"
@@ -29,6 +30,14 @@
 HMODULE ViewerLibrary = nullptr;
 HtmlHelpAFunction HtmlHelpA = nullptr;
 HtmlHelpWFunction HtmlHelpW = nullptr;
+
+// What came of the last LoadViewerLibrary; ShowHelpTopics tells it when the
+// viewer is not available.
+enum class LoadResult { NotLoaded, NotRegistered, FileMissing, LoadFailed, EntryPointMissing, Loaded };
+
+LoadResult ViewerLoad = LoadResult::NotLoaded;
+QString ViewerPath;        // the registered file, with native separators
+DWORD ViewerLoadError = 0; // the system's error code, for LoadFailed
 
 bool isFile(const QString &path)
 {
@@ -65,6 +74,37 @@
     return value;
 }
 
+// Why the viewer is not available, for the user; empty when it is loaded.
+QString viewerProblemText()
+{
+    switch (ViewerLoad) {
+    case LoadResult::NotLoaded:
+        return QStringLiteral("Le visualiseur d'aide n'est pas chargé.");
+    case LoadResult::NotRegistered:
+        return QStringLiteral("Aucun visualiseur d'aide n'est inscrit dans le registre de Windows.");
+    case LoadResult::FileMissing:
+        return QStringLiteral("Le fichier inscrit dans le registre n'existe pas :\n%1").arg(ViewerPath);
+    case LoadResult::LoadFailed:
+        return QStringLiteral("Windows n'a pas pu charger ce fichier (erreur %1) :\n%2")
+            .arg(ViewerLoadError)
+            .arg(ViewerPath);
+    case LoadResult::EntryPointMissing:
+        return QStringLiteral("Ce fichier ne fournit pas la fonction HtmlHelpW :\n%1").arg(ViewerPath);
+    case LoadResult::Loaded:
+        break;
+    }
+    return {};
+}
+
+void showHelpUnavailable(QWidget *parent, const QString &text, const QString &cause)
+{
+    QMessageBox box(QMessageBox::Information, QString::fromUtf16(AppTitle), text, QMessageBox::Ok, parent);
+    box.setInformativeText(cause);
+    box.setObjectName(QStringLiteral("HelpUnavailable"));
+    box.setWindowTitle(QString::fromUtf16(AppTitle));
+    box.exec();
+}
+
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
@@ -84,15 +124,27 @@
 {
     if (ViewerLibrary)
         return;
-    const QString path = GetViewerLibraryPath();
-    if (path.isEmpty() || !isFile(path))
-        return;
+    // Not through GetViewerLibraryPath: its empty path does not tell a missing
+    // registration from a missing file.
+    ViewerPath = QDir::toNativeSeparators(defaultValue(HKEY_CLASSES_ROOT, ViewerServerKey));
+    if (ViewerPath.isEmpty()) {
+        ViewerLoad = LoadResult::NotRegistered;
+        return;
+    }
+    if (!isFile(ViewerPath)) {
+        ViewerLoad = LoadResult::FileMissing;
+        return;
+    }
     // From that file, no search; what it needs comes from its own folder first.
-    ViewerLibrary = LoadLibraryExW(wide(QDir::toNativeSeparators(path)), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!ViewerLibrary)
-        return;
+    ViewerLibrary = LoadLibraryExW(wide(ViewerPath), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!ViewerLibrary) {
+        ViewerLoadError = GetLastError();
+        ViewerLoad = LoadResult::LoadFailed;
+        return;
+    }
     HtmlHelpA = reinterpret_cast<HtmlHelpAFunction>(reinterpret_cast<void *>(GetProcAddress(ViewerLibrary, "HtmlHelpA")));
     HtmlHelpW = reinterpret_cast<HtmlHelpWFunction>(reinterpret_cast<void *>(GetProcAddress(ViewerLibrary, "HtmlHelpW")));
+    ViewerLoad = HtmlHelpW ? LoadResult::Loaded : LoadResult::EntryPointMissing;
 }
 
 void FreeViewerLibrary()
@@ -103,6 +155,7 @@
     HtmlHelpA = nullptr;
     HtmlHelpW = nullptr;
     ViewerLibrary = nullptr;
+    ViewerLoad = LoadResult::NotLoaded;
 }
 
 bool ViewerLibraryLoaded()
@@ -128,17 +181,20 @@
 void ShowHelpTopics(QWidget *messageParent)
 {
     if (!ViewerAvailable()) {
-        QMessageBox box(QMessageBox::Information, QString::fromUtf16(AppTitle),
-                        QStringLiteral("L'aide ne peut pas être affichée : le visualiseur d'aide HTML de Windows "
-                                       "(hhctrl.ocx) est introuvable ou inutilisable."),
-                        QMessageBox::Ok, messageParent);
-        box.setObjectName(QStringLiteral("HelpUnavailable"));
-        box.setWindowTitle(QString::fromUtf16(AppTitle));
-        box.exec();
+        showHelpUnavailable(messageParent,
+                            QStringLiteral("L'aide ne peut pas être affichée : le visualiseur d'aide HTML de Windows "
+                                           "(hhctrl.ocx) est introuvable ou inutilisable."),
+                            viewerProblemText());
+        return;
+    }
+    const QString path = HelpFilePath(QCoreApplication::applicationFilePath());
+    if (!isFile(path)) {
+        showHelpUnavailable(messageParent,
+                            QStringLiteral("L'aide ne peut pas être affichée : le fichier d'aide est introuvable."),
+                            path);
         return;
     }
     // Owned by the desktop, not by the main window; the result is not used.
-    const QString path = HelpFilePath(QCoreApplication::applicationFilePath());
     HtmlHelpW(GetDesktopWindow(), wide(path), HH_DISPLAY_TOPIC, 0);
 }
 
